The symbol divider query ignores the layout of structured groups (`Q`, `R`, `V`, `T`) in a line, so dividers after a group can be answered away from where the stacked parts end. It should place them after the group as the bar query lays it out. A group that cannot be laid out should make dividers after it unanswered. Lines without groups must keep their results.

The divider walk's `control()` reads the parameters with `tc127()` and then singles out `kDivider`; nothing at that point asks whether the control opens a structured group. A group control therefore probably falls through to the general handling, and its parts are read as ordinary text, one after the other at full size. The bar walk does ask: it hands a `Q`, `R` or `V` group to its own layout function and a `T` group to `bar_t_group`. So the two queries can disagree about where the pen is after the same group, and a divider's position depends on that pen.

The group functions already do what I need, because each starts on the group's control and leaves the processor on the token after the group's end. The selection between them currently sits inline in `BarWalk::control()`, tied to `bars_`. I move it into a helper, `walk_group_bars`, which takes the first bar index, the array and a count of the bars written. Measuring the parts again inside the divider walk would create a second layout to keep in step with the first. The substring group walks would also move the pen, but they need a substring counter and an answer record that have no meaning here.

In the divider walk the group test has to come before `tc127()`, since the bar walk also hands over the control without reading parameters first. I keep the control code in `code` beforehand, because the group walk steps over other tokens. The bar end points go into a local array and are discarded. Each group starts at index 0 there, so the `KX_DRF_TEXT_BARS_MAX` limit applies to one group and not to the whole line. For the bar query nothing should change: a `T` group still reports the bars it wrote before failing, and a full array still fails before a `Q`, `R` or `V` group is walked.

Take `<+><V5!12><+>`. Divider 1 is answered before the group is reached, so it stays where it is. For divider 2, the present lines probably advance over `5`, `1` and `2` in a row, about three characters. With the group laid out, `5` is centred over `12`, so the pen should end after roughly two characters' width, and the divider stands there. For `<&70><+>POS<+>0.1<+>`, `group_of_control` gives a negative answer for each control, so the walk goes on to `tc127()` as today.

One result becomes stricter. A group that is cut off, holds a token it may not hold, or has too many nested bars now ends the divider walk with `kWalkMarkupError`, so later dividers are unanswered, while those before the group are still found. A test should pin down divider 2 after a `V` group and after a `Q` group against the group's laid-out width, a broken group with a divider on each side of it, and the bar query's unchanged answer for a `T` group.

@@ -129,6 +129,21 @@
         if (st != kGoOn) return st;
         if (walk.counted()) return kWalkDone;
     }
+}
+
+// The structured group that control `code` opens, walked to the token after
+// its end. Its bars are written from ends[bar] on, none past the arrays'
+// size; *written counts them, for a T group also those written before it
+// failed.
+int walk_group_bars(int code, int group, int bar, double (*ends)[4], int* written) {
+    *written = 0;
+    if (code == kGroupT) return bar_t_group(bar, ends, written, KX_DRF_TEXT_BARS_MAX);
+    if (bar >= KX_DRF_TEXT_BARS_MAX) return kWalkMarkupError;
+    const int st = group == 0   ? bar_q_group(bar, ends, KX_DRF_TEXT_BARS_MAX)
+                   : group == 1 ? bar_r_group(bar, ends, KX_DRF_TEXT_BARS_MAX)
+                                : bar_v_group(bar, ends, KX_DRF_TEXT_BARS_MAX);
+    *written = st == kWalkDone ? 1 : 0;
+    return st;
 }
 
 // ---- bars ----
@@ -171,17 +186,8 @@
         }
         const int group = group_of_control(code);
         if (group >= 0) {
-            int st;
             int written = 0;
-            if (code == kGroupT) {
-                st = bar_t_group(bars_.count, bars_.ends, &written, KX_DRF_TEXT_BARS_MAX);
-            } else {
-                if (bars_.count >= KX_DRF_TEXT_BARS_MAX) return kWalkMarkupError;
-                st = group == 0   ? bar_q_group(bars_.count, bars_.ends, KX_DRF_TEXT_BARS_MAX)
-                     : group == 1 ? bar_r_group(bars_.count, bars_.ends, KX_DRF_TEXT_BARS_MAX)
-                                  : bar_v_group(bars_.count, bars_.ends, KX_DRF_TEXT_BARS_MAX);
-                written = st == kWalkDone ? 1 : 0;
-            }
+            const int st = walk_group_bars(code, group, bars_.count, bars_.ends, &written);
             // The bars a T group wrote before it failed stay found.
             for (int i = 0; i < written; ++i) {
                 const auto at = static_cast<std::size_t>(bars_.count++);
@@ -330,9 +336,19 @@
     }
 
     int control() {
+        const int code = draft_.control;
+        const int group = group_of_control(code);
+        if (group >= 0) {
+            // Walked for the pen alone, so that the dividers after the group
+            // stand clear of its stacked parts; its bars are not asked for.
+            double ends[KX_DRF_TEXT_BARS_MAX][4] = {};
+            int written = 0;
+            if (int st = walk_group_bars(code, group, 0, ends, &written)) return st;
+            pass_control_rest(code);
+            return kGoOn;
+        }
         tc127();
         if (draft_.error != 0) return kWalkMarkupError;
-        const int code = draft_.control;
         double* pen = draft_.pen;
         const double half = draft_.char_width * 0.5;
         if (code == kDivider) {
